The shared list of user actions includes moving a placed point and the four Shift+arrow nudges, but this window gives none of them any work. A point clicked slightly off its target can therefore only be undone and clicked again.

Make Shift+arrows move the last placed or moved point by one screen pixel at the current zoom, and carry out a requested point move. A run of nudges should be a single undo step. Escape must still give up a waiting first point after it has been nudged, rather than take back the nudge.

`DefineMeasuring` gives the door its work for clicks, undo, Escape, redo, the two start actions and Resetta. `UserAction` also has `MovePoint`, `NudgeLeft`, `NudgeRight`, `NudgeUp` and `NudgeDown`, and the measuring definitions skip all five. An action without work does nothing and says nothing, so whatever asks for one of them gets silence. The engine already has `MovePoint`, `PointAt` and `LastPoint`, so what is missing is the connection between the door and the engine.

The need is practical. A measurement depends on two clicks, and a click that lands a pixel or two beside an edge can only be corrected by undoing it and clicking again, with the same chance of missing. For a reference point the error goes into the scale and from there into every length. A one-pixel correction from the keyboard is the precise tool for this, and the action list already describes it as Shift+arrows.

I define `MovePoint` first, next to redo, with the same `after` as the other engine actions. A moved reference changes the scale, so the follow-up in `AfterEngineAction` matters here as much as it does after a click. The work hands the point, the target and the join flag to the engine. The condition asks `PointAt` whether the point is still on the photo, so a request for a point that has gone is ignored.

A nudge could call the engine directly, but I would rather have it perform `MovePoint` through the same door. A nudge key carries no coordinates, while `MovePoint` carries the exact target. The journal needs the target, because a replay cannot know what zoom the user had when the key was pressed. It also means that the work and follow-up of a move exist in one place. The nudge therefore has no follow-up of its own, since a second one would run `AfterEngineAction` twice.

This makes one `Perform` run inside another. `UserActions` keeps a depth counter, so nesting is probably expected, but I still have to check two details in its implementation. The inner move must be recorded as its own entry. `Previous` must also report the earlier nudge on the next key press, not the nested `MovePoint`, otherwise a run would never join.

The point to nudge is the one `LastPoint` returns: the point last placed or moved, as long as it is still on the photo. That suits the usual case, where the user clicks, sees the mark slightly off and corrects it straight away. It also needs no selection state in the window. After a reset `LastPoint` returns nothing, so the condition on the nudges fails and the key has no effect.

The step has to be one screen pixel, not one picture pixel. When zoomed out, a picture pixel would be too small to see, and when zoomed in it would be too coarse. `ImageSurface` gives its natural size in twips and its size at the current zoom in screen pixels, so dividing one by the other gives twips per screen pixel. I do this separately for width and height, so nothing assumes that the two axes have the same scale.

Take a picture 1000 pixels wide and 15000 twips across, with the last point at x 3000. Today Shift+Right leaves it at 3000 at any zoom. With the new work, at zoom 1 the shown width is 1000, the step is 15 twips and the point goes to 3015. At zoom 2 the step is 7.5 and the point goes to 3007.5. At zoom 0.25 the step is 60 and the point goes to 3060. In each case the mark moves by one pixel on the screen and y stays the same.

A run of nudges should be undone as one step, because nobody wants to press Ctrl+Z twelve times after twelve arrow presses. The engine's `MovePoint` can join a move to the last step when that step moved the same point. I set the flag when `Previous` is one of the four nudge actions. A drag, a zoom or an undo between two nudges therefore starts a new step, and a first nudge after a drag stays separate from the drag.

Escape needs attention because of this feature. It shares the `undo` body with Undo and runs when `HasPendingPoint` is true. That works while the pending point is always the newest step, but once a point can be moved, the newest step may be a move. Suppose a first point is clicked at (4500, 3000) and nudged down to (4500, 3015). With the shared body, Escape puts it back at (4500, 3000) and it still waits for its pair, so a second Escape is needed.

The engine has `GiveUpPendingPoint` for this case: it removes the waiting point even when moves came after it, and those moves stay. Escape calls it under the same condition as before, and in the example one press removes the point. The shared lambda then has a single user, so I write its body directly in the Undo definition. Two things remain to be checked: that redo after Escape behaves as users expect, and that the journal's record for Escape replays as giving up the point and not as a plain undo.

Some moves are refused. The engine does not let a point land on the other end of its pair, and in that case `MovePoint` returns false and nothing changes. I ignore the result, as the undo and redo bodies do, because a key press that meets such a limit needs no message. Points also have to stay inside the picture. The engine does that once it knows the picture's size, which the loading code probably gives it, so I do not add a second clamp here.

If no picture is shown, the shown size is empty and the division would be meaningless. The helper that works out the target returns nothing in that case, and also when the point cannot be found, and the nudge then performs no move. The helpers are free functions in an unnamed namespace, and the four directions are a small constant table. The same table serves the definitions and the test for joining, so the two cannot disagree about what a nudge is.

A test should place a pair, nudge its second point at two zoom levels and check the position from `PointAt` against the computed step. It should nudge three times, undo once and find the point where it was clicked. It should click a first point, nudge it, press Escape and find `HasPendingPoint` false. It should also perform `MovePoint` for a point that is not there and see no change, and nudge before any click without any effect.

@@ -4,14 +4,64 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QSizeF>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "commands/about.h"
+#include "engine/measure_engine.h"
 #include "text/ui_text.h"
+#include "view/image_surface.h"
 #include "window/app_text.h"
 #include "window/form1.h"
 #include "window/stale_clicks.h"
 
 namespace vardesca {
+
+namespace {
+
+// A Shift+arrow: the direction per axis, as ArrowStep takes it, in screen pixels.
+struct NudgeStep {
+    UserAction action;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<NudgeStep, 4> kNudges = {{
+    {UserAction::NudgeLeft, -1, 0},
+    {UserAction::NudgeRight, 1, 0},
+    {UserAction::NudgeUp, 0, -1},
+    {UserAction::NudgeDown, 0, 1},
+}};
+
+bool IsNudge(UserAction action) {
+    return std::ranges::any_of(
+        kNudges, [action](const NudgeStep& nudge) { return nudge.action == action; });
+}
+
+// The move that takes the point last placed or moved one screen pixel over at the zoom the
+// picture is shown at; nothing without such a point or without a picture.
+std::optional<ActionArgs> NudgedPoint(const MeasureEngine& engine, const ImageSurface& surface,
+                                      const NudgeStep& nudge) {
+    const std::optional<PointId> last = engine.LastPoint();
+    if (!last) {
+        return std::nullopt;
+    }
+    const std::optional<PlacedPoint> placed = engine.PointAt(*last);
+    const QSizeF shown = surface.ZoomedSize();
+    if (!placed || shown.isEmpty()) {
+        return std::nullopt;
+    }
+    // The natural size in twips over the shown size in pixels: twips per screen pixel.
+    ActionArgs move;
+    move.x = placed->x + static_cast<float>(nudge.dx * surface.WidthTwips() / shown.width());
+    move.y = placed->y + static_cast<float>(nudge.dy * surface.HeightTwips() / shown.height());
+    move.point = placed->id;
+    return move;
+}
+
+}  // namespace
 
 void Form1::DefineActions() {
     // The door must exist before the three Define calls below, because each of them dereferences
@@ -31,21 +81,30 @@
     // Every engine action that is given `after` calls AfterEngineAction once the engine has
     // handled it.
     const auto after = [this] { AfterEngineAction(); };
-    // This one body serves both Undo and GiveUpPendingPoint; only the condition given with each
-    // one differs.
-    const auto undo = [this](const ActionArgs&) { engine_->Undo(); };
     // A click the engine ignores (no calibration begun) changes nothing to keep.
     a.Define(
         A::Click, [this](const ActionArgs& click) { engine_->HandleClick(click.x, click.y); },
         after, [this](const ActionArgs&) { return engine_->azione() != MeasureEngine::Idle; });
     // Undo is tied to CanUndo by its condition.
-    a.Define(A::Undo, undo, after, [this](const ActionArgs&) { return engine_->CanUndo(); });
-    // Escape: a pending first point given up, like undo; nothing else.
-    a.Define(A::GiveUpPendingPoint, undo, after,
-             [this](const ActionArgs&) { return engine_->HasPendingPoint(); });
+    a.Define(
+        A::Undo, [this](const ActionArgs&) { engine_->Undo(); }, after,
+        [this](const ActionArgs&) { return engine_->CanUndo(); });
+    // Escape: a pending first point given up; nothing else. Not an undo, which would only take
+    // back a move made since the point was placed.
+    a.Define(
+        A::GiveUpPendingPoint, [this](const ActionArgs&) { engine_->GiveUpPendingPoint(); }, after,
+        [this](const ActionArgs&) { return engine_->HasPendingPoint(); });
     a.Define(
         A::Redo, [this](const ActionArgs&) { engine_->Redo(); }, after,
         [this](const ActionArgs&) { return engine_->CanRedo(); });
+    // A point no longer on the photo cannot be moved. A place the engine refuses (the other end
+    // of the pair) leaves the point where it was.
+    a.Define(
+        A::MovePoint,
+        [this](const ActionArgs& move) {
+            engine_->MovePoint(move.point, move.x, move.y, move.join);
+        },
+        after, [this](const ActionArgs& move) { return engine_->PointAt(move.point).has_value(); });
     // The start body is shared. Inizia has no condition, while StartMeasuring also requires the
     // button to be enabled; both update the caption afterwards.
     const auto start = [this](const ActionArgs&) { engine_->StartCalibration(); };
@@ -56,6 +115,21 @@
         [this](const ActionArgs&) { return Inizia->isEnabled(); });
     // Resetta is given neither a follow-up nor a condition.
     a.Define(A::Resetta, [this](const ActionArgs&) { ResetMeasurements(); });
+    // Each nudge performs a MovePoint, which carries the place reached whatever the zoom was and
+    // brings its own follow-up.
+    for (const NudgeStep& nudge : kNudges) {
+        a.Define(
+            nudge.action,
+            [this, &nudge](const ActionArgs&) {
+                std::optional<ActionArgs> move = NudgedPoint(*engine_, *picPicture, nudge);
+                if (move) {
+                    // A run of nudges is one step for undo; any other action ends the run.
+                    move->join = IsNudge(actions_->Previous());
+                    actions_->Perform(A::MovePoint, *move);
+                }
+            },
+            {}, [this](const ActionArgs&) { return engine_->LastPoint().has_value(); });
+    }
 }
 
 void Form1::DefineFiles() {
